Arithmetic on written numbers is not treated as a number known at compile time. `[1 + 2]` is refused as an array literal although both operands are literals, so authors must work out table entries by hand, and the running program repeats sums whose answer never changes.

Please make `+`, `-`, `*`, `/` and `%` between literals, and `trunc`, `floor` and `abs` of a literal, count as literals themselves, so that `[60 * 60, floor(7 / 2)]` compiles. The values must match what the program would compute at run time. A zero divisor or an overflowing result should stay a run-time computation.

The starting point is `numberIn`. It wraps a slot in a fresh `EValue`, so `isNumLit` is false on everything it returns, and its comment says outright that `[1 + 2]` is refused by `arrayLit` although both operands are literals. The refusal follows from how results are wrapped. Nothing about the sum itself is unknown at compile time, because each operand still carries its `numValue` when the operator is handled.

Take `[1 + 2]` under the present lines. In `addExpr`, `v` is a literal with `numValue` 1 and `r` is a literal with `numValue` 2. The code goes on to `numSlot` for both operands, and the sum is computed by an instruction at run time. The result has a slot but no literal mark, and the array literal turns it down. With the new lines, the two values are added during compilation, and `v` becomes a literal with `numValue` 3 whose slot is loaded by one constant.

The same gap exists in `mulExpr` and in the branch for `trunc`, `floor` and `abs`. `60 * 60` loses its literal mark, and `floor(7 / 2)` loses it twice, once at the division and once at the function. I want all three places to behave alike, because a rule that covers addition but not multiplication would be hard to explain to someone writing a table. `count()` already returns its result as a literal, so a computed value that passes for a literal is not a new idea here.

One cheaper option is to set `isNumLit` and `numValue` on the result and leave the emitted instructions as they are. The array would then be accepted, but the operands and the operator would still run each time to produce a number that is already known. It would also break the assumption that a literal is represented by a single constant load, which negation probably relies on when it rewrites the constant in place. I prefer to make the result a real literal in both respects.

Another option is a separate evaluator that `arrayLit` would call on the tokens. That would duplicate precedence, brackets and name lookup, and the two versions could drift apart. Folding inside the existing routines avoids this, because `addExpr` and `mulExpr` already have the grouping right. In `1 + 2 * 3`, the product is folded to 6 first and the sum to 7, with no extra parsing.

The operands have already emitted their constants by the time the operator is reached, so these have to go. `dropConst` removes the last instruction only if it is a 64-bit float constant whose destination is the given slot. I call it for the right operand first and then for the left one, since that is the reverse of the order in which they were emitted. If the last instruction is anything else, it stays, and the cost is an unused constant rather than a damaged program.

Removing instructions needs some care with positions recorded elsewhere. The constants being removed belong to the expression in progress, and the folded constant takes the place of the first of them. A jump target or an instruction index noted before the expression began therefore stays valid. I also skip the removal while `dropping_` is set, because instructions are being refused at that point and the last one in the module may have nothing to do with these operands.

I do not hand the freed slots back. `numConst` gives the folded value a slot of its own, just as the run-time result gets one today, so slot numbers only move upwards. Reusing slots would save a little frame space, but it would make a slot number mean two things within one expression. That is a poor trade for a feature whose purpose is to know values early.

The folded value must equal the one the machine would compute. For the four basic operators this is ordinary double arithmetic. For `%`, `foldBinary` divides, truncates the quotient, multiplies and subtracts, which gives the remainder the sign of the dividend. With `-7 % 3`, the quotient is about -2.33, the truncated quotient is -2, the product is -6 and the result is -1. `std::fmod` looks tempting, but it is exact where this sequence rounds, so large operands could give different answers.

There is one trap in that sequence. Some host compilers may fuse the multiplication and the subtraction into one operation with a single rounding, whereas the machine performs them as separate instructions. Storing the product in a `volatile` double forces it to be rounded on its own. It looks odd at first sight, so a short comment explains why it is there.

Two cases are deliberately left alone. When the divisor is zero, `foldBinary` returns false for `/` and `%`, so `8 / 0` is still emitted and whatever the machine does with it still happens at run time. When the result is not finite, as with `1e300 * 1e300`, it returns false as well. Neither result is marked as a literal, so an array containing one is still refused. An infinity written silently into a data table would be much harder to track down than a compile error.

Mixed expressions keep their grouping. In `1 + 2 + x`, the first sum becomes 3 and the addition of `x` stays in the code. In `x + 1 + 2`, the left operand is never a literal, so neither addition is folded. Reassociating it to `x + 3` could change the rounding, so I do not attempt it. Strings are unaffected, because a string does not carry `isNumLit`: `1 + "a"` goes past the folding to the same `numSlot` check and the same message.

Other code that tests `isNumLit` will now see it on computed values too. `wordI32` treats literals bit for bit and truncates other numbers modulo 2^32, so a colour written as a sum will be handled like the same number written out. I expect this to matter only for values outside the 32-bit range, but that still has to be checked. A module-level `let` with a constant product probably becomes a constant in the same way. With `debug_` on, the "emitted" trace of `addExpr` no longer appears for a folded sum, which is right, as no addition is emitted.

Tests should pin the stored bytes of `[1 + 2, 60 * 60, floor(7 / 2)]` against those of `[3, 3600, 3]`, and check that `[n + 2]` with a variable `n` is still refused. A second group should compare `-7 % 3` with the same operation on variables and expect -1 from both. A third should confirm that `[8 / 0]` and `[1e300 * 1e300]` are refused. One look at the code for `1 + 2 + x` should show a single constant 3 before the addition.

@@ -1,5 +1,6 @@
 // Expressions: precedence levels, operators, literals, names, array elements and calls of the
 // program's functions.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,63 @@
            " levels)";
 }
 
-// Wraps a slot holding a 64-bit float. The other fields start fresh, so a computed result does not
-// pass for a literal: `[1 + 2]` is refused by arrayLit although both operands are literals.
+// Wraps a slot loaded with a number known when compiling. The value is kept beside the slot, so
+// the result can stand wherever a written number can, such as in an array literal.
+EValue literalIn(int slot, double value) {
+    EValue v;
+    v.slot = slot;
+    v.isNumLit = true;
+    v.numValue = value;
+    return v;
+}
+
+// Works out `l o r` when both operands are literals, with the same steps as the code that would
+// otherwise be emitted, so that folding never changes a result. Returns false when the operation
+// has to stay in the program: an operand is not a literal, the divisor is zero, or the result is
+// too large for a float.
+bool foldBinary(char o, const EValue& l, const EValue& r, double& out) {
+    if (!l.isNumLit || !r.isNumLit) return false;
+    const double a = l.numValue;
+    const double b = r.numValue;
+    if ((o == '/' || o == '%') && b == 0.0) return false;
+    switch (o) {
+        case '+':
+            out = a + b;
+            break;
+        case '-':
+            out = a - b;
+            break;
+        case '*':
+            out = a * b;
+            break;
+        case '/':
+            out = a / b;
+            break;
+        case '%': {
+            // The machine rounds the product before it subtracts. volatile keeps the host compiler
+            // from fusing the two steps into one with a single rounding.
+            const volatile double m = std::trunc(a / b) * b;
+            out = a - m;
+            break;
+        }
+        default:
+            return false;
+    }
+    return std::isfinite(out);
+}
+
+// Removes the constant that fills `slot` if it is the last instruction. A folded operation calls
+// this for its operands, the right one first, because nothing reads them any more. Any other last
+// instruction is left alone.
+void dropConst(Module& mod, int slot) {
+    if (!mod.code.empty() && mod.code.back().a == static_cast<uint32_t>(slot) &&
+        mod.code.back().op == op(O_CONST, kTypeF64))
+        mod.code.pop_back();
+}
+
+// Wraps a slot holding a 64-bit float. The other fields start fresh, so a result computed at run
+// time does not pass for a literal: `[n + 2]` with a variable n is refused by arrayLit, whereas
+// `[1 + 2]` is folded and goes through literalIn.
 EValue numberIn(int slot) {
     EValue v;
     v.slot = slot;
@@ -173,6 +229,17 @@
         ++p;
         EValue r;
         if (!mulExpr(L, p, r, err)) return false;
+        // `1 + 2 + x` adds 3 to x at run time; `x + 1 + 2` keeps both additions, because the left
+        // operand is never a literal there.
+        double folded;
+        if (foldBinary(plus ? '+' : '-', v, r, folded)) {
+            if (!dropping_) {
+                dropConst(mod_, r.slot);
+                dropConst(mod_, v.slot);
+            }
+            v = literalIn(numConst(folded), folded);
+            continue;
+        }
         const std::string what =
             std::string("'") + (plus ? "+" : "-") + "' needs numbers, not a string";
         int rs, ls;
@@ -194,6 +261,15 @@
         ++p;
         EValue r;
         if (!unary(L, p, r, err)) return false;
+        double folded;
+        if (foldBinary(o[0], v, r, folded)) {
+            if (!dropping_) {
+                dropConst(mod_, r.slot);
+                dropConst(mod_, v.slot);
+            }
+            v = literalIn(numConst(folded), folded);
+            continue;
+        }
         const std::string what = "'" + o + "' needs numbers, not a string";
         int rs, ls;
         if (!numSlot(L, r, rs, err, what) || !numSlot(L, v, ls, err, what)) return false;
@@ -292,6 +368,15 @@
             EValue x;
             if (!expr(L, p, x, err)) return false;
             if (isOp(L, p, ")")) ++p;
+            // The function of a literal is a literal too, so `[floor(7 / 2)]` is a valid array.
+            if (x.isNumLit) {
+                const double folded = name == "trunc"   ? std::trunc(x.numValue)
+                                      : name == "floor" ? std::floor(x.numValue)
+                                                        : std::fabs(x.numValue);
+                if (!dropping_) dropConst(mod_, x.slot);
+                v = literalIn(numConst(folded), folded);
+                return true;
+            }
             int xs;
             if (!numSlot(L, x, xs, err, name + " needs a number, not a string")) return false;
             const uint32_t code = name == "trunc" ? O_TRUNC : name == "floor" ? O_FLOOR : O_ABS;
@@ -311,9 +396,7 @@
                 return false;
             }
             p += 4;
-            v = numberIn(numConst(arr->arrCount));
-            v.isNumLit = true;
-            v.numValue = arr->arrCount;
+            v = literalIn(numConst(arr->arrCount), arr->arrCount);
             return true;
         }
         // Tested before primary looks for builtins, so in an expression a function of the program
